moonphase returns universal time only with the program's own 2000..2020 adjustment included, although the comment on that adjustment says it moves those phases away from an independent ephemeris. Anyone who wants the Meeus instant in universal time has to take dynamical time and subtract Delta T themselves. Let to_universal equal to 2 give universal time without the adjustment. Results for 0 and for other nonzero values must stay as they are.

At present to_universal is a plain yes or no in moonphase. When it is nonzero, year_adjustment(jde) is added to the instant, and then ttut is called with the same flag. When it is zero, the adjustment is skipped, but ttut then leaves the instant in dynamical time. The adjustment and the change of time scale are therefore tied together, and no argument gives universal time without the adjustment. The comment on year_adjustment shows why this matters: the correction is empirical and published nowhere, and for 2000..2020 the mean error is 6.7 s with it against 1.6 s without.

I don't want to drop the adjustment, because the same comment says that the reports keep it, and the event search passes kToUniversal, which is 1. A separate function would need a declaration elsewhere, and moonphase already has an int parameter for this choice. So I give the value 2 its own meaning and leave 0, 1 and every other nonzero value alone. The header describes nonzero as universal time, and that stays true for 2. The cost is that a caller passing 2 as just another nonzero value would get a different instant for 2000..2020. The callers I know of pass 0, 1 or kToUniversal. The constant for 2 is local to this source, so for now a caller writes the number, and the comment on moonphase has to state it.

The decision goes into a small helper, phase_instant, next to year_adjustment. It adds the adjustment only if the flag is neither 0 nor 2, and then passes the flag unchanged to ttut. For the existing values these are the same operations in the same order, so the results should be identical to the last bit. For 2, ttut sees a nonzero flag and subtracts Delta T, and by its declared contract it adds no 0.499 s.

Take lunation 126, phase 0, a new moon in March 2010. The adjustment is 0.536 * (2010 - 2001.6) + 0.5, about 5.002 s. Today both 1 and 2 return the instant with those 5.002 s included. With the new rule 1 still does, while 2 returns a value about 5.002 s earlier. For lunation 0, phase 0, in January 2000, the adjustment is about -0.358 s, so there 2 gives a slightly later instant than 1. Outside 2000..2020 year_adjustment returns 0.0, and the two flags agree exactly.

A test should pin the difference between flags 1 and 2 at both of those lunations, with a tolerance of about a millisecond, since a Julian Date in a double resolves only some tens of microseconds. It should also check equality for a phase in 1999 and one after 2020. One subtlety is that Delta T is chosen by calendar month, so a phase within seconds of a month boundary could differ by slightly more than the adjustment, and the test should stay away from such a case. An invalid phase code still returns 0 before the flag is considered.

@@ -120,12 +120,27 @@
 // program's own empirical correction, published nowhere; the reports keep
 // it. Against an independent ephemeris (docs/accuracy.md) it moves the
 // phases of 2000..2020 away from the reference: mean error 6.7 s with it,
-// 1.6 s without, largest 26.9 s against 18.6 s.
+// 1.6 s without, largest 26.9 s against 18.6 s. A caller of moonphase can
+// leave it out with kUniversalUnadjusted.
 double year_adjustment(double jde) {
   int year, month, day, hour, minute, second;
   mjdtodatetime(jde - kMjdOffset, &year, &month, &day, &hour, &minute, &second);
   if (year < 2000 || year > 2020) return 0.0;
   return (0.536 * (year - 2001.6) + 0.5) / kSecondsPerDay;
+}
+
+// The value of to_universal that asks for universal time without the year
+// adjustment, for comparison with an ephemeris. Every other nonzero value
+// asks for universal time with it.
+const int kUniversalUnadjusted = 2;
+
+// The dynamical-time phase instant jde in the scale that to_universal asks
+// for. The year adjustment is added before Delta T is looked up, and never
+// to an instant that stays in dynamical time.
+double phase_instant(double jde, int to_universal) {
+  const bool adjusted = to_universal != 0 && to_universal != kUniversalUnadjusted;
+  if (adjusted) jde += year_adjustment(jde);
+  return ttut(jde, to_universal);
 }
 
 }  // namespace
@@ -168,9 +183,11 @@
 
 // Instant of phase 0..3 (new moon, first quarter, full moon, last quarter)
 // of lunation n by Meeus ch. 49: mean phase, periodic terms, W for the
-// quarters and the additional corrections. With to_universal nonzero the
-// 2000..2020 adjustment is added and Delta T subtracted. 0 for any other
-// phase code.
+// quarters and the additional corrections. 0 for any other phase code.
+// to_universal selects the scale of the result:
+//   0            dynamical time, without the 2000..2020 adjustment;
+//   2            universal time (Delta T subtracted), without the adjustment;
+//   other values universal time, with the adjustment, as in the reports.
 double moonphase(int n, int phase, int to_universal) {
   if (phase < 0 || phase > 3) return 0.0;
   const double k = n + phase / 4.0;
@@ -184,8 +201,7 @@
     default: jde += quarter_terms(a) - quarter_w(a); break;
   }
   jde += phase_corrections(T, k);
-  if (to_universal) jde += year_adjustment(jde);
-  return ttut(jde, to_universal);
+  return phase_instant(jde, to_universal);
 }
 
 // Illuminated fraction (1 + cos i) / 2 of the Moon's disk at the Julian
